The entry tables for the house and the hospital give every row a new scene. The things to be shown start inactive and the objects start untagged, so a row that expects "off" or "Untagged" passes even if the manager does nothing about it. A bed, paper or mark left over from the previous entry would go unnoticed. The welcome, rescue, school day and life-saver quests should also be checked with their reports arriving one after another in one scene, as in play. A failure there should say which report came before.

RunCases builds a QuestManagerScene inside its loop, starts it, runs one ManagerCase and checks the minimap icons. Each row is therefore independent of the others, which makes a failing row easy to read. It also means that a row only ever shows what a single report does to a scene in which nothing has happened yet.

That is enough for an expectation such as "Cama=on", because the bed starts inactive and only the report can wake it. It is not enough for the opposite. The comment above kHouse says that things to be shown start inactive, and a GameObject's tag is "Untagged" until something sets it. An "off" or an "Untagged" is therefore already met before UpdateState is called.

Take the school day row for entry 2, which expects "Cama=off" and "Porta=PrimaryObjective". At present Cama has activeSelf() false when the scene starts, the report arrives, and Run compares false with false. The check passes whether the manager switches the bed off or ignores it completely. Only the expectation about Porta tests anything in that row.

With the reports in order, entry 1 comes first and its step expects "Cama=on", so activeSelf() is true when entry 2 is reported. If entry 2 left the bed alone, Run would compare true with the wanted false and the step would fail. The expectation has the same text, but it now depends on what the manager does.

The hospital has the same weakness. The row for entry 7 with "Salva Vidas" succeeded expects "Marca 2=off" and "Filho=Untagged", and in a new scene both hold from the start. In order, the open entry 7 has just turned Marca 2 on and made Filho the objective. The report after the success then has to undo both before it can pass.

I add a second runner, RunInOrder, beside RunCases. It takes the same arguments but starts the scene once, before the loop. Changing RunCases itself to keep its scene would be shorter, but it would lose the independence of the rows. The tables also don't follow the order of play everywhere: the school day rows end with entry 6 and then entry 3. The tables stay as they are, and the runs in order have their own lists of steps.

Another possibility is to start the objects active, or tagged, so that an "off" has something to do. That would take the value out of the "on" expectations in the same tables, and it would test states that play may never reach. Letting the earlier reports produce the state keeps both directions meaningful and needs no second scene text.

ManagerCase already holds everything a step needs: the title, the entry, the variables, the quests that have succeeded and the expectations. Run sets the journal, finds the manager, reports and checks, and nothing in it requires a new scene. I can therefore call it repeatedly on one QuestManagerScene without touching the shared header, and a step reads exactly like a row.

Sharing a scene has one consequence that the steps must respect: variables and quest states carry over from one step to the next. In the welcome quest, Documentos goes from 5 to 6 and is still 6 when the Lixos steps run. That is how the journal behaves in play, so I want it, but the runner's comment should say so for whoever adds a step later.

I let one frame pass after each report. World::Destroy only removes an object at the end of the frame, and the tutorial spot is removed during the welcome quest. Without a frame, the later reports would still meet an object that is merely marked for removal. The expectations are checked inside Run, directly after UpdateState, so the extra frame doesn't soften any of them.

A failed expectation already prints its own case, but in a sequence the interesting part is often the step before it. I keep the previous step as text and put it in a SCOPED_TRACE, so that a leftover bed is reported as coming after entry 1 of the school day. PrintToString uses the stream operator that ManagerCase already has. The first step names the start of the scene instead.

In the steps I limit "off" and "Untagged" to objects that an earlier step of the same test showed or tagged. The welcome run checks that both papers go once Documentos reaches 6, and the rescue run moves the objective back and forth between Tia Mei and Porta. Where I have no statement of what a report does to an object, I leave the object out of the step. Entry 5 at the hospital, for example, says nothing about the tag of Enfermeira.

I don't repeat the icon check in the new runner. In a sequence it would also depend on whether the managers refresh the minimap before or after removing something, and that still has to be checked. The manager implementations probably clear what these steps expect, because the tables already name the same outcomes and each report is meant to decide what the player sees.

TheLastReportWins stops after "Bom vizinho", which moves the objective from Tia Mei to Porta. I continue it with entry 3 of the rescue, whose title sorts later still, and expect Tia Mei as the objective and Porta untagged. That covers the way back between two different quests. The comments above kHouse and kHospital should also explain why an "off" in a single row proves little, so that nobody relies on one alone.

@@ -17,7 +17,10 @@
 // tables run through RunCases with a new scene for each row; the remaining tests keep one scene
 // over several reports, to see how a later one deals with what an earlier one did. Things to be
 // shown, such as the papers and the bed, start inactive in kHouse, so an "on" means that the
-// report woke them. Tia Mei's mark is the only Marca there, which lets a row name it directly.
+// report woke them. An "off" or "Untagged" is often met by the scene as it starts, so a row of a
+// table says little about it; the tests that use RunInOrder check those after an earlier report
+// has shown or tagged the object. Tia Mei's mark is the only Marca there, which lets a row name
+// it directly.
 constexpr const char* kHouse = R"(
   - name: Game Manager
     tag: GameManager
@@ -45,8 +48,8 @@
 )";
 
 // The marks have names of their own here and stand apart from the people, so a row can check each
-// one directly. Saida's collider starts disabled because the test of entry 5 expects the report to
-// enable it.
+// one directly. All four start inactive, so it takes a run in order to see a report put one out.
+// Saida's collider starts disabled because the test of entry 5 expects the report to enable it.
 constexpr const char* kHospital = R"(
   - name: Game Manager
     tag: GameManager
@@ -92,6 +95,22 @@
     }
 }
 
+// Reports the steps one after another in a single scene, so each one meets what the steps before
+// it left behind. What a step puts into the journal stays there for the later ones. The frame
+// after each report completes any removal, as it would between two reports of the game.
+template <typename Manager>
+void RunInOrder(const char* scene, const std::vector<ManagerCase>& steps) {
+    QuestManagerScene s;
+    s.Start(scene);
+    std::string before = "the start of the scene";
+    for (const ManagerCase& c : steps) {
+        SCOPED_TRACE("after " + before);
+        s.Run<Manager>(c);
+        s.Frames(1);
+        before = ::testing::PrintToString(c);
+    }
+}
+
 // The papers stay out with Documentos at 5 and go at 6, when Tia Mei becomes the objective; the
 // bag goes when Lixos reaches 3, and Porta is next. The limits don't come from the lists, as
 // kHouse has two papers and one bag. The rescue rows fit the city's: with Buracos at 2 the player
@@ -121,6 +140,46 @@
         });
 }
 
+// In the runs in order, an "off" or "Untagged" names only what an earlier step showed or tagged.
+TEST(HouseQuestManager, TheWelcomeInOrder) {
+    RunInOrder<HouseQuestManager>(
+        kHouse,
+        {
+            {kWelcome, 2, {}, {}, {"Tia Mei=PrimaryObjective", "Marca=on"}},
+            {kWelcome, 3, {}, {}, {"Tia Mei=Untagged", "Tutorial=on", "Tutorial=PrimaryObjective"}},
+            {kWelcome, 4, {}, {}, {"Tia Mei=PrimaryObjective", "Marca=on"}},
+            {kWelcome, 5, {{"Documentos", 5}}, {}, {"Tia Mei=Untagged", "Marca=off", "Papel 1=on", "Papel 2=on"}},
+            {kWelcome, 5, {{"Documentos", 6}}, {}, {"Papel 1=off", "Papel 2=off", "Tia Mei=PrimaryObjective", "Marca=on"}},
+            {kWelcome, 6, {{"Lixos", 2}}, {}, {"Saco 1=on", "Saco 1=PrimaryObjective"}},
+            {kWelcome, 6, {{"Lixos", 3}}, {}, {"Saco 1=off", "Porta=PrimaryObjective"}},
+            {kWelcome, 7, {}, {}, {"Tia Mei=PrimaryObjective"}},
+        });
+}
+
+// The objective changes sides at every step: out by Porta, to the aunt, out again for the last
+// hole, and back to her.
+TEST(HouseQuestManager, TheRescueInOrder) {
+    RunInOrder<HouseQuestManager>(
+        kHouse,
+        {
+            {kRescue, 1, {}, {}, {"Porta=PrimaryObjective"}},
+            {kRescue, 3, {}, {}, {"Porta=Untagged", "Tia Mei=PrimaryObjective"}},
+            {kRescue, 4, {{"Buracos", 2}}, {}, {"Tia Mei=Untagged", "Porta=PrimaryObjective"}},
+            {kRescue, 4, {{"Buracos", 3}}, {}, {"Porta=Untagged", "Tia Mei=PrimaryObjective"}},
+        });
+}
+
+TEST(HouseQuestManager, TheSchoolDayInOrder) {
+    RunInOrder<HouseQuestManager>(
+        kHouse,
+        {
+            {"Primeiro dia de aula", 1, {}, {}, {"Cama=on", "Cama=PrimaryObjective"}},
+            {"Primeiro dia de aula", 2, {}, {}, {"Cama=off", "Porta=PrimaryObjective"}},
+            {"Primeiro dia de aula", 3, {}, {}, {"Porta=Untagged"}},
+            {"Primeiro dia de aula", 6, {}, {}, {"Computador=on", "Computador=PrimaryObjective"}},
+        });
+}
+
 TEST(HouseQuestManager, TheAuntWalksToHerPlaceAndTurnsOrIsPlacedThereAtOnce) {
     QuestManagerScene s;
     s.Start(kHouse);
@@ -165,6 +224,11 @@
     house->UpdateState("Bom vizinho", 1);
     EXPECT_EQ(s.Any("Tia Mei")->tag(), "Untagged");
     EXPECT_EQ(s.Any("Porta")->tag(), "PrimaryObjective");
+    // The rescue's title sorts after both. Its entry 3 needs the aunt again, so the objective has
+    // to come back from Porta, which the report before has just tagged.
+    house->UpdateState(kRescue, 3);
+    EXPECT_EQ(s.Any("Tia Mei")->tag(), "PrimaryObjective");
+    EXPECT_EQ(s.Any("Porta")->tag(), "Untagged");
 }
 
 // The marks go from person to person: 1 for Pai, 2 for Filho, 3 for Enfermeira, 4 for Diretor,
@@ -183,6 +247,22 @@
             {"Salva Vidas", 7, {}, {}, {"Marca 3=off", "Marca 2=on", "Filho=PrimaryObjective"}},
             {"Salva Vidas", 7, {}, {"Salva Vidas"}, {"Marca 2=off", "Filho=Untagged", "Entrada=PrimaryObjective"}},
             {"Primeiro dia de aula", 3, {}, {}, {"Entrada=PrimaryObjective", "Filho=NPC"}},
+        });
+}
+
+// Each step first names the mark that the step before lit and that has to go out now. Marks 3 and
+// 2 are lit a second time on the way back, after having been put out once.
+TEST(HospitalQuestManager, TheLifeSaverInOrder) {
+    RunInOrder<HospitalQuestManager>(
+        kHospital,
+        {
+            {"Salva Vidas", 2, {}, {}, {"Marca 1=on", "Pai=PrimaryObjective"}},
+            {"Salva Vidas", 3, {}, {}, {"Marca 1=off", "Pai=Untagged", "Marca 2=on", "Filho=PrimaryObjective"}},
+            {"Salva Vidas", 4, {}, {}, {"Marca 2=off", "Filho=Untagged", "Marca 3=on", "Enfermeira=PrimaryObjective"}},
+            {"Salva Vidas", 5, {}, {}, {"Marca 3=off", "Marca 4=on", "Diretor=PrimaryObjective"}},
+            {"Salva Vidas", 6, {}, {}, {"Marca 4=off", "Marca 3=on", "Enfermeira=PrimaryObjective"}},
+            {"Salva Vidas", 7, {}, {}, {"Marca 3=off", "Marca 2=on", "Filho=PrimaryObjective"}},
+            {"Salva Vidas", 7, {}, {"Salva Vidas"}, {"Marca 2=off", "Filho=Untagged", "Entrada=PrimaryObjective"}},
         });
 }
 
